In the flow diagram, when a routine calls another routine that is already on the path from the main program, the line names only the caller, followed by "{ recursive call or function assignment }". In the forms of the listing that link their text, the one link on that line also leads to the caller, so the reader cannot get to the routine being called back. Let such a line also lead to the heading of that routine. The bytes of the listing must stay as they are, and a routine that calls itself directly needs no second link.

When the walk meets a call to a routine that is already on the path, it prints one line instead of descending again. That line consists of the indentation, `name`, and the text " { recursive call or function assignment }". Here `name` is the name of `index`, the routine whose body makes the call, and not the name of `called`. `PrintFlowLine` receives `index` as its entry, so the only link noted for the line leads to the caller as well.

For direct recursion this is fine, because `called == index` and the name is also the target. For a longer cycle the line tells the reader that a cycle closes here, but not where it closes. In the plain listing that is simply how the report reads. A linked form could answer the question without changing any text, and today it does not. The routine is known at this point, since `called` has just passed `IsOnPath`, but it is then dropped.

Take a main program that calls ALPHA, registered as entry 1. ALPHA calls BETA, entry 2, and BETA calls ALPHA. In the classic dialect the third line is printed at depth 2, so it starts with three characters of indentation, followed by "BETA { recursive call or function assignment }". The present code notes one span at column 3 with length 4, which leads to BETA's heading. Nothing on the line leads to ALPHA.

With the new code the same line has the same bytes and the same first span, plus a second span over the words "recursive call". That span starts at column 10, which is 3 for the indentation, 4 for the name and 3 for " { ", and it is 14 bytes long. It goes to entry 1, ALPHA. The words describe exactly the relation that the link follows, so they are a natural place for it.

The obvious alternative is to print the called routine's name on the line, either instead of the caller's or next to it. That would help readers of the paper listing too, but it changes the text of an existing report, and anything that compares listings would notice. Redirecting the existing name link to `called` is worse, because a link on the word BETA that opens ALPHA is misleading. A second span keeps the listing's bytes and the present link intact.

`PrintFlowLine` has to accept more than one span for this. It currently takes a text, a column and an entry, and it works out the length from the entry's name, which cannot describe a span over other words. I introduce a small `FlowLine` that holds the text and two `FlowLink` members, `name` and `called`. Two fixed members are enough, and they avoid a vector allocation per line. That matters a little, because the header says the tree can become exponentially large and run up to page 9999.

A `FlowLink` whose entry is 0 means that there is no link. `NoteRoutineRowLink` already returns without noting anything for an entry below 1, so `PrintFlowLine` can pass both members without a condition of its own. The `called` member of an ordinary heading line keeps its default of 0, and those lines get only their name link, as they do now. `AppendLinked` appends words and returns the span they occupy, so columns and lengths are taken from the text as it is built and are not counted by hand.

The recursion line moves into a function of its own, `PrintRecursiveCall`, because it now has three pieces of text and a decision about the target. It keeps the `CheckPage` call in front, and it keeps the indentation rule: one level deeper when the routine calls itself, the current depth otherwise. For direct recursion it passes 0 for the second span. A routine GAMMA at depth 1 that calls itself therefore still gives one span, at column 3 with length 5. A second link to the same heading would only be clutter.

The order of the spans matters, because `ListingFacts` documents `links` as being in stream order. `PlaceRowLinks` copies the row's spans in the order in which they were noted, so the name has to be noted before the called routine. The name also stands first in the text, so the order comes out right. The two spans cannot overlap, since " { " lies between them.

Long lines need no special handling. `CutText` shortens the text to 255 bytes before the spans are placed, and `PlaceRowLinks` drops a span that begins at or beyond the length it is given and shortens one that runs past it. In the modern dialect the bar is a UTF-8 character, probably three bytes for the default bar, so a line near the deepest level can lose the second span together with its words. In that dialect the BETA line would have its spans at bytes 5 and 12, because `AppendLinked` measures bytes, which is also what the offsets count.

The rest of `PrintFlowLine` stays the same: it returns early once the diagram is cut at its last page, writes nothing while the output is paused, and advances `pageLine` in either case. Spans are still noted only while `gathering` is set, so an ordinary printer or disk listing does no extra linking work. I still have to check that the code which turns the spans into a linked page accepts two spans on one flow row. It probably does, because `rowLinks` is a vector and nothing in its interface limits a row to one span.

A test should run the ALPHA and BETA case with `gathering` set and check that the recursion line gives two links, the first to BETA's line and the second to ALPHA's, with the offset and length covering "recursive call". A second case should pin that direct recursion gives one link. A third should compare the listing's bytes with `gathering` on and off, so that the split of the text into pieces cannot change a blank unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,27 @@
 
 // A flow page holds 55 counted lines, 75 at 17 characters per inch.
 constexpr int kFlowLimitAt17 = 75;
+
+// A span of a flow line that leads to the heading of routine `entry` (0: no link).
+struct FlowLink {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::int16_t entry = 0;
+};
+
+// A line of the diagram while it is built, with its links in the order of the text.
+struct FlowLine {
+  std::string text;
+  FlowLink name;    // the routine the line names
+  FlowLink called;  // the routine a recursive call goes back to, when another one
+};
+
+// Appends `words` to the text; the span they take there, leading to `entry`.
+FlowLink AppendLinked(std::string& text, std::string_view words, std::int16_t entry) {
+  const FlowLink link{text.size(), words.size(), entry};
+  text += words;
+  return link;
+}
 
 int IndexOf(std::int16_t code) {
   const int magnitude = code < 0 ? -static_cast<int>(code) : code;
@@ -65,17 +87,17 @@
 
 // Once the user has stopped the output the diagram writes nothing more, but it still
 // walks the tree and counts its lines and pages.
-// The name of routine `entry` stands at `nameAt` of the line.
-void PrintFlowLine(RunContext& ctx, std::string line, std::size_t nameAt, std::int16_t entry) {
+void PrintFlowLine(RunContext& ctx, FlowLine line) {
   if (ctx.flow.cutAtLastPage) return;
-  CutText(line);
+  CutText(line.text);
   if (!ctx.page.outputPaused) {
     if (ctx.facts.gathering) {
-      const std::size_t nameLength = ctx.procedures.entries[entry].name.size();
-      NoteRoutineRowLink(ctx.facts, nameAt, nameLength, entry);
-      PlaceRowLinks(ctx.facts, SinkOffset(ctx) + ctx.codes.marginText.size(), line.size());
-    }
-    WriteListingLine(ctx, std::move(line));
+      // Noted from left to right; a link without an entry is passed over.
+      NoteRoutineRowLink(ctx.facts, line.name.at, line.name.length, line.name.entry);
+      NoteRoutineRowLink(ctx.facts, line.called.at, line.called.length, line.called.entry);
+      PlaceRowLinks(ctx.facts, SinkOffset(ctx) + ctx.codes.marginText.size(), line.text.size());
+    }
+    WriteListingLine(ctx, std::move(line.text));
   }
   ctx.page.pageLine = static_cast<std::int16_t>(ctx.page.pageLine + 1);
 }
@@ -109,6 +131,22 @@
   return indent;
 }
 
+// The line of a call from `caller` to `called`, a routine already on the path. It names
+// the caller; when the routine called is another one, the words "recursive call" lead
+// to that one's heading.
+void PrintRecursiveCall(RunContext& ctx, std::int16_t caller, std::int16_t called) {
+  CheckPage(ctx);
+  const bool callsItself = called == caller;
+  const int depth = callsItself ? ctx.flow.flowDepth + 1 : ctx.flow.flowDepth;
+  FlowLine line;
+  line.text = Indent(ctx, depth);
+  line.name = AppendLinked(line.text, ctx.procedures.entries[caller].name, caller);
+  line.text += " { ";
+  line.called = AppendLinked(line.text, "recursive call", callsItself ? std::int16_t{0} : called);
+  line.text += " or function assignment }";
+  PrintFlowLine(ctx, std::move(line));
+}
+
 }  // namespace
 
 bool IsOnPath(const RunContext& ctx, std::int16_t index) {
@@ -140,14 +178,13 @@
   }
 
   const std::int16_t headingCode = tables.flowRecords[static_cast<std::size_t>(heading)].code;
-  const std::string& name = tables.entries[index].name;
   CheckPage(ctx);
-  std::string line = Indent(ctx, flow.flowDepth);
-  if (headingCode < 0) line += ctx.codes.hiliteOn;
-  const std::size_t nameAt = line.size();
-  line += name;
-  if (headingCode < 0) line += " { Overlay }" + ctx.codes.hiliteOff;
-  PrintFlowLine(ctx, std::move(line), nameAt, index);
+  FlowLine line;
+  line.text = Indent(ctx, flow.flowDepth);
+  if (headingCode < 0) line.text += ctx.codes.hiliteOn;
+  line.name = AppendLinked(line.text, tables.entries[index].name, index);
+  if (headingCode < 0) line.text += " { Overlay }" + ctx.codes.hiliteOff;
+  PrintFlowLine(ctx, std::move(line));
 
   const int level = LevelOf(headingCode);
   int highestIndex = index;
@@ -166,11 +203,7 @@
       const auto called = static_cast<std::int16_t>(recordIndex);
       if (called == lastChild) continue;  // the child just printed, called again
       if (IsOnPath(ctx, called)) {
-        CheckPage(ctx);
-        const int depth = called == index ? flow.flowDepth + 1 : flow.flowDepth;
-        std::string indent = Indent(ctx, depth);
-        const std::size_t indentSize = indent.size();
-        PrintFlowLine(ctx, indent + name + " { recursive call or function assignment }", indentSize, index);
+        PrintRecursiveCall(ctx, index, called);
         lastChild = 0;
       } else {
         PrintFlowTree(ctx, called);
